The test for transforms called without a setup repeats the same check in three states, each time differently: some samples go unchecked, and InverseFFT is called only before the first InitFFT. Hold both transforms to one uniform check in all three states, so that a stray write cannot go unnoticed.

The test puts the object into three states without a setup: freshly created, after FreeFFT, and after InitFFT(1 << 30), which the kernel refuses. In each state it runs a transform on buffer and expects S_OK and unchanged samples, but the expectations are written out by hand and have drifted apart. The fresh state calls both transforms and compares elements 0 and 1. The state after FreeFFT calls only ForwardFFT and compares elements 0 and 3. The refused order calls only ForwardFFT and compares element 0.

The claim is the same in all three states, so I want it written once, as a local lambda that takes a label for the state. A lambda fits better than a fixture method, because it works on this test's own buffer and no other test needs it. The starting values are 1, 2, 3 and 4, so element i must equal i + 1.0f, and no second array is needed for the comparison.

The order of the checks matters. Calling both transforms and comparing afterwards would be weaker than the present check after FreeFFT: if a setup were wrongly still in use, the inverse could undo the forward transform and bring 1, 2, 3, 4 back. The samples therefore have to be compared after each call. As an example, suppose ForwardFFT changes element 2 from 3 to 9 in the fresh state and InverseFFT leaves it alone. The present lines pass, because they read only elements 0 and 1, while the new loop fails at i=2 and names the state and the transform. With the correct buffer 1, 2, 3, 4, both versions pass.

InverseFFT is now also called after FreeFFT and after the refused order. That should hold, since the fresh state already expects S_OK from it without a setup, and the comment on the refused order says that it leaves none. The InitFFT and FreeFFT expectations stay as they are, and so does the final ForwardFFT call with a null buffer, which has no samples to compare.

@@ -88,21 +88,24 @@
 
 TEST_F(FourierTest, WithoutASetupTheTransformsWriteNothing) {
     float buffer[4] = {1, 2, 3, 4};
-    // Both transforms return S_OK without a setup and leave the buffer as it was.
-    EXPECT_EQ(m_transform->ForwardFFT(buffer), S_OK);
-    EXPECT_EQ(m_transform->InverseFFT(buffer), S_OK);
-    EXPECT_EQ(buffer[0], 1.0f);
-    EXPECT_EQ(buffer[1], 2.0f);
+    // Both transforms return S_OK without a setup and leave the buffer as it was. It is compared
+    // after each call, because an inverse could undo what a forward transform wrote.
+    const auto expectNothingWritten = [&](const char* state) {
+        for (bool inverse : {false, true}) {
+            const HRESULT hr = inverse ? m_transform->InverseFFT(buffer) : m_transform->ForwardFFT(buffer);
+            EXPECT_EQ(hr, S_OK) << state << " inverse=" << inverse;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(buffer[i], i + 1.0f) << state << " inverse=" << inverse << " i=" << i;
+        }
+    };
+    expectNothingWritten("before any InitFFT");
     ASSERT_EQ(m_transform->InitFFT(4), S_OK);
     ASSERT_EQ(m_transform->FreeFFT(), S_OK);
     EXPECT_EQ(m_transform->FreeFFT(), S_OK) << "a second FreeFFT does nothing";
-    EXPECT_EQ(m_transform->ForwardFFT(buffer), S_OK);
-    EXPECT_EQ(buffer[0], 1.0f);
-    EXPECT_EQ(buffer[3], 4.0f);
+    expectNothingWritten("after FreeFFT");
     // An order the kernel refuses leaves no setup; the call still succeeds.
     EXPECT_EQ(m_transform->InitFFT(1 << 30), S_OK);
-    EXPECT_EQ(m_transform->ForwardFFT(buffer), S_OK);
-    EXPECT_EQ(buffer[0], 1.0f);
+    expectNothingWritten("after a refused order");
     // With no setup even a null buffer returns S_OK.
     EXPECT_EQ(m_transform->ForwardFFT(nullptr), S_OK);
 }
